The tests for the text helpers leave much of their documented behaviour unchecked. Nothing calls control_length or display_path, and the tables for escaping, quoting, UTF-8 decoding, base64 and trimming skip many range ends and malformed inputs. A wrong bound or a lenient decoder could therefore go unnoticed, although messages and stored text probably rely on these functions. Please cover both functions, and add cases for range limits, interrupted sequences, missing base64 padding, lists with one or awkward values, and further white-space characters. The helpers themselves must stay as they are, and existing checks must remain.

The header promises a good deal about these helpers, and the tests confirm only part of it. Two declared functions, control_length and display_path, have no test at all. The other tables mostly check a typical member of each character class and rarely its limits. I want the tests to follow the documented contract more closely without touching the helpers.

I start with control_length, because it is the largest gap. It returns the byte length of the character at an offset when escape_controls would escape that character, and 0 otherwise. Its result can be wrong in two ways: it can misjudge the character, or it can report the wrong width. A caller that advances by the result would then split a character or skip visible text.

A table with an input, an offset and an expected length suits this function. For the input "amount" followed by U+202E, offset 6 must give 3, because the override takes three bytes. For "a\nb", offsets 0, 1 and 2 must give 0, 1 and 0. The present tests check neither result, so a function that always returned 1 for a control would pass unnoticed. With the new table, the U+202E case fails for such a function.

I group the rows by width, with controls of one, two, three and four bytes. The zero group matters just as much: it holds a backslash, printable characters of several widths, and the two zero-width joiners that the header excepts. A sequence cut off at the end of the text also gives 0, since it is not a complete character.

A second test walks through one string and keeps only the bytes where the length is 0. This is the natural way to use the function, and it shows that the lengths fit together when controls stand next to ordinary text. I keep the visible characters in that string to ASCII. Otherwise the walk would ask about offsets inside a printable character, and the header does not say what the answer is there.

For escape_controls, the neighbouring rows cover the short forms, NUL, and the bytes 0x07, 0x1f and 0x7f. I add other C0 controls, among them vertical tab, which a writer might wrongly give a short form. The row ends with "~", the last character before DEL, which must stay. The rows that follow use U+0085 and U+009B, both inside the C1 range, so I add its two ends, U+0080 and U+009F.

The same table needs characters that lie just outside an escaped range. U+2010 comes right after the directional marks, and U+202F comes right after U+202E. Both are ordinary characters under the header's description, so they must come out unchanged. An upper bound that is one too high would rewrite legitimate text, and only cases like these would show it.

The quoted form differs from the JSON-like form, so it deserves its own rows. A vertical tab becomes \u{b} there, without leading zeros, and U+E0001 becomes the single escape \u{e0001} instead of a surrogate pair. Input that already contains \u{7} must have its backslash doubled, or a reader could not tell literal text from an escaped control. For invalid input, the present row has one bad byte. A cut-off sequence of two bytes should give one replacement character, while the overlong pair 0xc0 0xaf should give two.

The list test gains a single value, which must have no separator, and two empty values, which must remain visible as empty quotes. A value that contains a comma and a space shows why the quotes are needed. The last case combines a line feed with an invalid byte, so it checks that the list applies the same quoting to its members.

For lossy_utf8, the interesting question is where an invalid sequence ends. The input 0xe6 0x97 0xe6 0x97 0xa5 must give one replacement followed by the intact character U+65E5. A decoder that skips three bytes after any three-byte lead would swallow part of the valid character. The present row for 0xf0 0x9f 0x98 has nothing after the cut, so it cannot reveal this mistake.

I also place valid limits beside the invalid ones. The table rejects 0xed 0xa0 0x80, the first surrogate, and 0xf4 0x90 0x80 0x80, which is past the last code point. U+D7FF, U+E000 and U+10FFFF are the nearest valid neighbours and must survive unchanged. The shortest permitted forms, such as U+0800 and U+10000, do the same for the overlong checks. An already encoded U+FFFD must also pass through as it is.

display_path is documented as the path's bytes decoded by lossy_utf8. Its table therefore checks that valid names stay intact, that invalid bytes are replaced, and that separators and dot components are neither normalised nor quoted. I write the expected strings out instead of computing them with lossy_utf8, so that an error in the decoder cannot hide itself. The test builds std::filesystem::path from bytes, which is why I include the filesystem header directly, and cstddef comes in for std::size_t.

The base64 rows gain all-zero and all-one bytes with each amount of padding, plus inputs that consist entirely of the two symbol characters. Checking only one long round trip is not enough, because an encoder and a decoder can be wrong in the same way. A loop over short lengths also compares the encoded size with (n + 2) / 3 * 4. The rejection list has "Zg=" today but not "Zg", so a decoder that accepts text without padding would pass. The new entries require nullopt for that, for URL-safe characters, for line feeds and for non-ASCII bytes.

For trimming, the visible cases include U+2028 and U+0085, and U+200B as a character that must stay. I add both ends of the U+2000 to U+200A run and several isolated members of White_Space, each placed on both sides of "x y". In the other direction, U+001F, U+2060 and U+FEFF look like separators but lack the property, so they must remain. One more case checks that white space in the middle of a value survives. I considered generating these sets from a Unicode table, but that would only repeat the implementation in the tests, whereas literal bytes remain independent and easy to check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
       {"\b\t\f", R"(\b\t\f)"},
       {std::string("nul\0x", 5), R"(nul\u0000x)"},
       {"\x07\x1f\x7f", R"(\u0007\u001f\u007f)"},
+      // Vertical tab has no short form; "~" is the last character before DEL.
+      {"\x01\x0b\x0e\x1e~", R"(\u0001\u000b\u000e\u001e~)"},
+      // Both ends of the C1 range.
+      {"\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},
+      // U+2010 and U+202F come right after escaped characters and are ordinary themselves.
+      {"a\xe2\x80\x90z 10\xe2\x80\xafkm", "a\xe2\x80\x90z 10\xe2\x80\xafkm"},
       // C1 controls: U+0085 and U+009B (a one-character CSI).
       {"\xc2\x85\xc2\x9b"
        "2J",
@@ -54,6 +62,60 @@
   for (const Case& c : cases) EXPECT_EQ(escape_controls(c.input), c.expected) << c.input;
 }
 
+TEST(ControlLength, Table) {
+  struct Case {
+    std::string input;
+    std::size_t offset;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      // Ordinary characters of every width, and the joiners that escape_controls keeps.
+      {"a\nb", 0, 0},
+      {"a\nb", 2, 0},
+      {"\\n", 0, 0},
+      {"caf\xc3\xa9", 3, 0},
+      {"\xe6\x97\xa5", 0, 0},
+      {"\xf0\x9f\x98\x80", 0, 0},
+      {"\xe2\x80\x8c", 0, 0},
+      {"\xe2\x80\x8d", 0, 0},
+      // One byte: C0 controls and DEL.
+      {"a\nb", 1, 1},
+      {std::string("nul\0x", 5), 3, 1},
+      {"\x1b[0m", 0, 1},
+      {"\x7f", 0, 1},
+      // Two bytes: a C1 control and the soft hyphen.
+      {"\xc2\x9b"
+       "2J",
+       0, 2},
+      {"id\xc2\xad", 2, 2},
+      // Three bytes: a line separator, a right-to-left override, a byte-order mark.
+      {"\xe2\x80\xa8", 0, 3},
+      {"amount\xe2\x80\xae", 6, 3},
+      {"\xef\xbb\xbfid", 0, 3},
+      // Four bytes: a tag.
+      {"x\xf3\xa0\x80\x81", 1, 4},
+      // A cut-off sequence is no character.
+      {"a\xe2\x80", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(control_length(c.input, c.offset), c.expected) << c.input << " at " << c.offset;
+  }
+}
+
+TEST(ControlLength, StepsOverWholeCharacters) {
+  const std::string input =
+      "a\x1b[0m\xc2\x9b"
+      "2J\xe2\x80\xae"
+      "b\xf3\xa0\x80\x81\n";
+  std::string visible;
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t length = control_length(input, i);
+    if (length == 0) visible.push_back(input[i]);
+    i += length == 0 ? 1 : length;
+  }
+  EXPECT_EQ(visible, "a[0m2Jb");
+}
+
 TEST(Quoted, Table) {
   struct Case {
     std::string input;
@@ -83,6 +145,15 @@
       {"\xe2\x80\xa8", R"("\u{2028}")"},
       // Invalid bytes come out as the replacement character, which is printable.
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
+      {"cut\xe2\x82", "\"cut\xef\xbf\xbd\""},
+      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      // The hex digits carry no leading zeros, and no surrogate pairs beyond U+FFFF.
+      {"\x01\x0b\x1f", R"("\u{1}\u{b}\u{1f}")"},
+      {"\xc2\xad\xe2\x80\xae\xe3\x80\x80\xef\xbb\xbf", R"("\u{ad}\u{202e}\u{3000}\u{feff}")"},
+      {"x\xf3\xa0\x80\x81", R"("x\u{e0001}")"},
+      // Text that looks escaped already is escaped again.
+      {R"(\u{7})", R"("\\u{7}")"},
+      {"\\\"", R"("\\\"")"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::quoted(c.input), c.expected) << c.input;
 }
@@ -115,6 +186,11 @@
   std::vector<std::string> values = {"model.a.x", "model.b.\"x\""};
   EXPECT_EQ(quoted_list(values), R"(["model.a.x", "model.b.\"x\""])");
   EXPECT_EQ(quoted_list(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(quoted_list(std::vector<std::string>{"only"}), R"(["only"])");
+  EXPECT_EQ(quoted_list(std::vector<std::string>{"", ""}), R"(["", ""])");
+  EXPECT_EQ(quoted_list(std::vector<std::string>{"a, b", "c"}), R"(["a, b", "c"])");
+  EXPECT_EQ(quoted_list(std::vector<std::string>{"x\ny", "bad\xff"}),
+            "[\"x\\ny\", \"bad\xef\xbf\xbd\"]");
 }
 
 TEST(LossyUtf8, MaximalSubpartReplacement) {
@@ -139,10 +215,46 @@
       {"\xf4\x90\x80\x80", r + r + r + r},
       {"\xf0\x9f\x98", r},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // An interrupted sequence takes nothing from what follows it.
+      {"\xc3\xc3\xa9", r + "\xc3\xa9"},
+      {"\xe6\x97\xe6\x97\xa5", r + "\xe6\x97\xa5"},
+      {"\xf0\x9f\x98\xff", r + r},
+      // The last overlong three- and four-byte forms, and a lead byte that is never valid.
+      {"\xe0\x9f\xbf", r + r + r},
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},
+      {"\xf5\x80\x80\x80", r + r + r + r},
+      // The first character of each length, the neighbours of the surrogates, the last one.
+      {"\xc2\x80", "\xc2\x80"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // A replacement character in the input is a character like any other.
+      {r, r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+  }
+}
+
+TEST(DisplayPath, Table) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"models/orders.sql", "models/orders.sql"},
+      // Neither normalised nor quoted.
+      {"./a//b/../c", "./a//b/../c"},
+      {"it's \"a\"", "it's \"a\""},
+      {"caf\xc3\xa9/\xe6\x97\xa5.csv", "caf\xc3\xa9/\xe6\x97\xa5.csv"},
+      {"raw/\xff.csv", "raw/\xef\xbf\xbd.csv"},
+      {"\xe6\x97/x", "\xef\xbf\xbd/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display_path(std::filesystem::path(c.path)), c.expected) << c.path;
   }
 }
 
@@ -156,6 +268,12 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string_view("\xfb\xff\0", 3), "+/8A"},
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("\0\0", 2), "AAA="},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+      {"\xff\xff\xff", "////"},
+      {"\xfb\xef\xbe", "++++"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64(bytes), text);
@@ -164,8 +282,15 @@
   std::string all;
   for (int i = 0; i < 256 * 3 + 1; ++i) all.push_back(static_cast<char>(i * 37));
   EXPECT_EQ(from_base64(base64(all)), all);
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::string head = all.substr(0, n);
+    const std::string encoded = base64(head);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(from_base64(encoded), head) << n;
+  }
   for (std::string_view bad : {"Zg=", "Zg=a", "Z===", "=Zg=", "Zm9v Yg==", "Zg==Zg==", "Zm<v",
-                               "Zh==", "Zm9=", "Zm8+Z==="}) {
+                               "Zh==", "Zm9=", "Zm8+Z===", "Z", "Zg", "Zm9", "Zm9vZg", "====",
+                               "Zm-_", "Zm9\n", "Zm9v\n", "Zm\xc3\xa9"}) {
     EXPECT_EQ(from_base64(bad), std::nullopt) << bad;
   }
 }
@@ -178,6 +303,18 @@
   EXPECT_EQ(trim_unicode_whitespace("\xe2\x80\xa8x\xc2\x85"), "x");      // U+2028, U+0085
   EXPECT_EQ(trim_unicode_whitespace(""), "");
   EXPECT_EQ(trim_unicode_whitespace("x\xe9 "), "x\xe9");
+  EXPECT_EQ(trim_unicode_whitespace("\xc2\xa0 a\xc2\xa0\t z\n "), "a\xc2\xa0\t z");
+  // U+1680, U+2000, U+200A, U+2029, U+202F, U+205F.
+  for (std::string_view space : {"\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xa9",
+                                 "\xe2\x80\xaf", "\xe2\x81\x9f"}) {
+    const std::string padded = std::string(space) + "x y" + std::string(space);
+    EXPECT_EQ(trim_unicode_whitespace(padded), "x y") << padded;
+  }
+  // U+001F, U+2060 and U+FEFF do not have the property.
+  for (std::string_view other : {"\x1f", "\xe2\x81\xa0", "\xef\xbb\xbf"}) {
+    const std::string wrapped = std::string(other) + "x" + std::string(other);
+    EXPECT_EQ(trim_unicode_whitespace(wrapped), wrapped) << wrapped;
+  }
 }
 
 TEST(OsErrorText, FormatsErrno) {
